Run_Rock_Prepass goes through every soil layer again after its first turn and replays warnings, even for a profile with no pre-pass layer. It runs for load cases and study trials, so make that follow-up work cheaper while leaving counts, marks and warnings unchanged.

After the first turn, Run_Rock_Prepass still has to account for the turns it does not compute. It calls Replay_Warning_Tape(i_Turns - 1), then loops over all S.i_Number_of_Layers layers. For each one it calls fn_Rock_Prepass_Row, marks the layer if it takes part and adds i_Turns - 1 to S.Num_Layers_Done. The load-case code passes S.Num_Nodes as the number of turns. A profile without a pre-pass layer still pays for the replay call and the full loop, although neither changes anything.

The first turn already holds what the loop works out again. By its contract, Run_Rock_Prepass_Turn counts each layer it runs once in S.Num_Layers_Done, and marks a layer when that count is above 0. If I read the count before the turn, the difference afterwards is the number of pre-pass layers. A difference of 0 means there is nothing to replay, count or mark, so the function can return. Otherwise the later turns add that number times i_Turns - 1. Only the first pre-pass layer can still be unmarked, and only when the count started at 0, so the search is needed only in that case and can stop at the first match. Collecting the layers in a table beforehand would also avoid the second pass, but it needs a lookup pass of its own, while the count comes for free.

Take 30 layers, none in the pre-pass, and i_Turns = 101. Today the code calls Replay_Warning_Tape(100) and makes 30 row lookups to no effect; the new code returns before both. Now let layers 3 and 5 take part, with the count starting at 0. The first turn leaves the count at 2 with layer 5 marked. The present loop adds 100 twice, reaching 202, and marks both layers. The new code computes 2 + 2 * 100 = 202, marks layer 3 and stops there. If the count starts at 4, both versions reach 206, and the new one does no search because both layers are already marked.

The error return and the path for a tape that overflows stay ahead of the new code. This relies on the generators leaving S.Num_Layers_Done alone, which is probably so, since the comment above the tape says they do not read it, but it should be checked. A test should compare the count, marks and warning counts with those of i_Turns separate turns, for no pre-pass layer and for two, starting from a count of 0 and from a count above 0.

@@ -87,6 +87,7 @@
     // turn gives the same moduli and loads and raises the same warnings, in
     // the same order. A tape that cannot hold the warnings of a turn leaves
     // every turn to be computed.
+    const int Num_Done_Before = S.Num_Layers_Done;
     Start_Warning_Tape();
     Run_Rock_Prepass_Turn(i_Kind);
     const bool b_Taped = fn_Stop_Warning_Tape();
@@ -98,12 +99,18 @@
         }
         return;
     }
+    // The first turn counted each layer of the pre-pass once, as every later
+    // turn would; without such a layer the later turns do nothing.
+    const int Num_Prepass_Layers = S.Num_Layers_Done - Num_Done_Before;
+    if (Num_Prepass_Layers == 0) return;
     Replay_Warning_Tape(i_Turns - 1);
-    // After the first turn the count is above 0: every later turn marks each
-    // of its layers and counts it once.
+    S.Num_Layers_Done += Num_Prepass_Layers * (i_Turns - 1);
+    // The first turn left a layer unmarked only where the count was still 0:
+    // the first layer of the pre-pass, which the later turns mark.
+    if (Num_Done_Before > 0) return;
     for (int c = 1; c <= S.i_Number_of_Layers; ++c) {
         if (fn_Rock_Prepass_Row(i_Kind, c) == nullptr) continue;
         S.b_Layer_PY_Done(c) = true;
-        S.Num_Layers_Done += i_Turns - 1;
+        break;
     }
 }
